When several preference pages have been changed, the sheet only enables Apply. Nothing on the tabs tells the user which pages hold values that are not stored yet, so they have to click through them and remember. This matters most when one page refuses a value, because pages before it may already be stored.

Please show on the tab of a page when it has unstored changes, including in a tooltip and for screen readers, and let Apply name those pages in its tooltip. Tab labels, tab widths during use and the rules for enabling Apply must stay as they are.

Each page reports its state through `modifiedChanged(bool)`, and the sheet connects to that signal in `addPage`. The present handler does one thing with it: when the argument is true, it enables `apply_`. When the argument is false, it does nothing. Five pages therefore share a single visible indicator, and the information about which page sent the signal is dropped at the moment it arrives.

Take a user who changes something on View and then something on Graphics. Today the first signal enables Apply and the second enables it again, with no effect. The tabs look the same as when the sheet opened. With the new handler, the View and Graphics tabs each get a dot and a tooltip saying that the page has changes that are not stored yet. Apply's tooltip reads "Pages with changes: View, Graphics", while the Projects tab between them stays plain.

The right place for this is the existing connection, because `addTab` returns the index that the handler needs. The lambda captures that index, and it stays valid because tabs are appended once while the sheet is built and a `QTabWidget` does not let the user move tabs by default. The same assumption already underlies the use of a tab index as an index into `pages_`, so I am adding no new constraint.

I considered appending an asterisk to the label, which is the shortest solution. It would alter `tabText`, though, and anything that looks a tab up by its label would then fail once a page is modified. An icon leaves the label alone. I draw a small dot instead of borrowing a standard icon from the style, because a standard save or warning symbol would say more than I mean. The dot uses the `WindowText` colour of the palette, which is normally the colour of the label itself, so it should be as readable as the text beside it.

An icon that appears only on modified tabs would make a tab wider on the first change and narrower after Apply, shifting its neighbours under the mouse. To avoid that, each tab gets a picture from the start: a fully transparent one of the same size as the dot. The cost is a slightly wider tab when the sheet opens, which I prefer to tabs that move. The constructor also sets the tab widget's icon size to `kMarkSize`, so the space reserved is 8 device-independent pixels and not the style's usual icon size.

The pixmap has to respect the screen's scaling. At a device pixel ratio of 1.5, `tabMark` allocates 12 by 12 pixels and sets the ratio on the pixmap, so the dot still occupies 8 by 8 logical pixels but has sharp edges. The painter lives in an inner block so that it has finished before the pixmap is wrapped in a `QIcon`. A dot that is already showing keeps its colour if the palette changes while the sheet is open, and I accept that for a short-lived dialog.

A dot alone is not enough for everybody. The tooltip explains it to somebody who hovers over the tab, and the accessible tab name becomes, for example, "View (changed)" for a screen reader. When the page is no longer modified, both are set back to an empty string. An empty accessible name makes Qt use the ordinary tab text, so an unmodified tab is announced as it is now.

The tooltip on Apply needs to know the state of all tabs, not just the one that sent the signal. I could ask every page for `isModified()`, but that would depend on the page updating its flag before it emits, which I would have to check. Storing the signal's argument in the tab's own data avoids the question, and the dot and the list of names then come from the same value. It also needs no new member in the class.

A page may emit true for every keystroke in a field. Redrawing the icon each time would be wasteful, so `markTab` returns early when the stored value already equals the new one. A tab with no data reads as false through `toBool()`, which matches an unmodified page. For that reason the transparent picture has to be supplied in the `addTab` call: calling `markTab` with false at that point would return before setting anything.

The enabled state of Apply must not change. The existing comment says that only true is acted on, because one page becoming unmodified must not grey Apply while another may still hold changes. That reasoning remains correct for the button, but the sentence becomes false for the handler as a whole, since false now clears the dot and refreshes the tooltip. I am rewording the comment so that it speaks only about enabling Apply.

The storing pass needs no new logic. It calls `SetModified(false)` on a page after its `OnOK` succeeds, and that probably emits `modifiedChanged(false)`, which the comment in `addPage` also takes for granted. Suppose View and Projects are both changed and Projects refuses its value. View has been stored by then and loses its dot, Projects comes to the front with its dot still showing, and Apply's tooltip shrinks to "Pages with changes: Projects". Today the same situation leaves both tabs looking alike. A short comment at that call records the dependency.

One related path deserves a check. The User Profiles page can save the changes of the View and Projects pages itself. If that save also marks those pages unmodified, their dots disappear along with it; if it does not, the dots remain until Apply or OK stores the pages. In either case the dot follows the page's own report, so any correction would belong in that page and not in the sheet.

A test can emit `modifiedChanged(true)` from the View page and expect a non-empty tooltip on tab 0, an empty one on tab 1, an unchanged `tabText(0)` and an enabled Apply whose tooltip is "Pages with changes: View". Emitting false should then empty both tooltips while Apply stays enabled. A second test should modify two pages and check that the names are listed in tab order, and that clearing one leaves the other marked. Comparing the tab's width before and after a change would pin down the reserved space.

@@ -2,15 +2,21 @@
  * Hosts five preference pages in a tabbed dialog and tells each when it is left, entered or asked
  * to store its values. Tabs and pages_ are filled together, so a tab index is also an index into
  * pages_. The first page is activated when the dialog is first shown, later ones as the tab
- * changes. OK and Apply share one storing pass.
+ * changes. OK and Apply share one storing pass. A tab carries a dot while its page reports changes
+ * that are not stored yet, and the tooltip of Apply names those pages.
  */
 #include "desktop/shell/COptionProp.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,51 @@
 
 constexpr int kSheetHelpTopic = res::dialogHelpTopic(res::PreferencesProfilesPage);
 
+// Side of the dot on a changed page's tab, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The dot in the colour of the tab's text, or a transparent picture of the same size.
+QIcon tabMark(const QWidget& owner, bool visible) {
+    const qreal ratio = owner.devicePixelRatioF();
+    QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (visible) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(owner.palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    }
+    return QIcon(picture);
+}
+
+// The tab's data holds what its page last reported; a tab without data is unchanged.
+bool isTabMarked(const QTabWidget& tabs, int index) { return tabs.tabBar()->tabData(index).toBool(); }
+
+// Shows or clears the dot, with the same message for the mouse and for screen readers.
+void markTab(QTabWidget& tabs, int index, bool changed) {
+    // A page may report every keystroke; the icon is drawn only when the state turns.
+    if (isTabMarked(tabs, index) == changed) return;
+    QTabBar* bar = tabs.tabBar();
+    bar->setTabData(index, changed);
+    tabs.setTabIcon(index, tabMark(tabs, changed));
+    tabs.setTabToolTip(index,
+                       changed ? QStringLiteral("This page has changes that are not stored yet.") : QString());
+    // An empty accessible name falls back to the tab's text.
+    bar->setAccessibleTabName(index,
+                              changed ? QStringLiteral("%1 (changed)").arg(tabs.tabText(index)) : QString());
+}
+
+// The tooltip of Apply: the marked pages in tab order, empty when there are none.
+QString changedPagesText(const QTabWidget& tabs) {
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (isTabMarked(tabs, i)) names.append(tabs.tabText(i));
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Pages with changes: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Members initialise in the header's declaration order, so view_ and project_ must stay declared
@@ -41,6 +92,8 @@
       watershed_(new CPageWatershed) {
     setWindowTitle(caption);
     setProperty(kHelpTopicProperty, kSheetHelpTopic);
+    // The tabs' only icons are the dots, so they reserve no more room than a dot needs.
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     for (PreferencesPage* page : {static_cast<PreferencesPage*>(view_), static_cast<PreferencesPage*>(project_),
                                   static_cast<PreferencesPage*>(graph_), static_cast<PreferencesPage*>(profile_),
                                   static_cast<PreferencesPage*>(watershed_)})
@@ -71,10 +124,13 @@
 
 void COptionProp::addPage(PreferencesPage* page) {
     pages_.push_back(page);
-    tabs_->addTab(page, page->tabText());
-    // Only true is acted on: one page turning unmodified must not grey Apply while another may
-    // still hold changes.
-    connect(page, &PreferencesPage::modifiedChanged, this, [this](bool modified) {
+    // The transparent mark keeps the tab's width the same when the dot comes and goes.
+    const int index = tabs_->addTab(page, tabMark(*tabs_, false), page->tabText());
+    // The dot and the tooltip follow both states. Apply itself is only ever enabled here: one page
+    // turning unmodified must not grey it while another may still hold changes.
+    connect(page, &PreferencesPage::modifiedChanged, this, [this, index](bool modified) {
+        markTab(*tabs_, index, modified);
+        apply_->setToolTip(changedPagesText(*tabs_));
         if (modified) apply_->setEnabled(true);
     });
 }
@@ -109,6 +165,8 @@
             tabs_->setCurrentIndex(static_cast<int>(i));
             return false;
         }
+        // Takes the dot off the tab as well, so when a later page refuses, the dots that remain
+        // show what is still to be stored.
         page->SetModified(false);
     }
     return true;
